An ad account value can reach a deployment in two ways today: written into the settings file, or placed directly in its environment variable. Deployments that keep secrets as mounted files need a wrapper script to copy them across. For the settings marked secret, loading should also accept CRUMBLE_<KEY>_FILE, for example CRUMBLE_AD_SDK_KEY_FILE, naming a file that holds the value. A final line break in that file should not count. An unreadable, empty or multi-line file should be an error, and so should setting both variables. Those errors should name the variable but reveal neither value nor path.

LoadSettings takes its overrides from a loop over kRules. For each row it builds one name with EnvironmentVariableOf, asks the getter for it, and hands any text it gets to ApplyFromText. The variable therefore has to contain the value itself. That suits a fill rate, but it is awkward for an account key, because deployment tools often deliver secrets as small files, and a variable then only says where the file is.

The present lines do not merely lack support for this, they also stay silent about it. Suppose CRUMBLE_AD_SDK_KEY_FILE names a file that contains "sample-key" and a line break, and CRUMBLE_AD_SDK_KEY is not set. The loop asks only for CRUMBLE_AD_SDK_KEY, gets nothing and continues. The setting keeps whatever the settings file gave it, and no error mentions the other variable. With the new lines, the same environment gives adSdkKey the value "sample-key", without the line break.

I want the extra variable only for rows whose secret flag is set, such as ad_sdk_key and ad_interstitial_unit. The flag already marks the values that must not appear in messages, and these are the same values that people keep in separate files. Offering the form for ad_fill or reachable would add names to look up without a clear need. The comment on the flag has to mention the second meaning, since whoever marks a new row secret now gets this variable as well.

The name is the existing variable followed by "_FILE", kept in one constant, kFileSuffix. Deriving it from EnvironmentVariableOf means that a new secret row needs no further work. It has one cost: a secret key called x and another key called x_file would share a variable name. A check in code seems too much for a table this small, so the comment above the table states the restriction.

An alternative is to let the normal variable hold a marked value, such as a path behind a prefix character. I reject that because account values are passed on without a check of their form, so no prefix is certain to be free. A key that happened to start with it would suddenly be read as a path. A separate variable leaves every value of CRUMBLE_AD_SDK_KEY with the meaning it has now.

Another option is to put the file reading into the getter that ProcessEnvironment returns. The getter sees only a name, though, and it can return only a text or nothing, so it can neither tell a secret row from another nor explain that a file was unreadable. Callers can also pass their own getter to LoadSettings, and they would lose the feature. The work belongs beside the table, in FindInEnvironment, which asks whichever getter it receives.

When both variables are set, I could let one win. Either order would hide a mistake, probably an old key left behind after a move to files, and the ads would then run on an account nobody meant to use. I prefer an error. If CRUMBLE_AD_SDK_KEY holds "old-key" and the file variable is set too, the present lines apply "old-key" and say nothing. The new ones return "environment variable CRUMBLE_AD_SDK_KEY: set together with CRUMBLE_AD_SDK_KEY_FILE, expected only one of them".

A variable that is set but empty still counts as set, because ProcessEnvironment returns an empty string for it rather than nothing. An empty CRUMBLE_AD_SDK_KEY on its own therefore still blanks the setting, while an empty one next to the file variable is a conflict. An empty CRUMBLE_AD_SDK_KEY_FILE cannot name anything, so it gets a message saying that a path was expected. The comment in ProcessEnvironment describes what an empty variable does, so it needs this third case.

The content of the file needs a little care. Most editors and shell commands finish a file with a line break, and keeping it would produce a key that looks right and fails at the ad network. I remove exactly one final "\n", together with a "\r" directly before it. I also drop a UTF-8 byte order mark at the start, because it is invisible in an editor and would spoil the key in the same way. Spaces stay, since I cannot know that they are accidental.

After that, an empty text is refused, even though an empty ordinary variable is allowed. Someone who blanks a setting on purpose has the simple variable for it, whereas an empty secret file more likely means that the secret was never written. A text that still contains a line break is refused too, since it is probably the wrong file, such as a whole configuration. Reporting that at load time is kinder than passing several lines on as a key.

The messages must not give away what they are meant to protect. The value is clearly out, but I leave out the path as well. The likeliest slip with two such similar names is to put the key itself into the file variable, and an error that quoted the path would then print the key. The variable's name is enough for the user to find the setting. The path goes to the stream as it is, so a relative one follows the working directory.

Reading a whole file is something LoadSettings already does for the settings file, with an ifstream and an ostringstream. I move those steps into TextOfFile, which returns nothing when the file cannot be opened, and use it for both purposes. The settings file keeps its message about being missing or not readable, and Json::parse and Position receive the same bytes as before. The override loop moves into ApplyEnvironment, which puts "environment variable" and the name in front of a problem, so LoadSettings only passes the result to fail.

The order of events matters for compatibility. ApplyEnvironment walks kRules in the same order and stops at the first problem, and a row that is not secret still causes a single lookup. It still runs after the settings file, so a value from a secret file wins over the JSON one, and an empty getter still skips the step. The game's setup loads with ProcessEnvironment, so it gains the new variables without a change. OverrideSetting gets its text from the command line and does not look for them, which the opening comment should say.

Tests should pin the plain success with a final "\n", with "\r\n" and with no line break, all giving the same value, and a file value replacing one from the JSON. They should cover each refusal: a missing file, an empty file, two lines, an empty path and both variables set. For these, the error should contain the variable's name and neither the path nor the content, and the settings should be the defaults. One more case should set CRUMBLE_AD_FILL_FILE and expect it to have no effect, because ad_fill is not a secret.

@@ -4,7 +4,8 @@
  * routes, but both end in the same two functions, which check a value before storing it. Problems
  * travel upward as strings, empty meaning success, and each caller puts the source in front.
  * LoadSettings stops at the first problem and returns defaults, while OverrideSetting changes one
- * field of a Settings the caller already has.
+ * field of a Settings the caller already has. A secret may also sit in a file of its own, named by
+ * the variable CRUMBLE_<KEY>_FILE; LoadSettings looks for that variable, OverrideSetting does not.
  */
 #include "content/Settings.h"
 
@@ -30,15 +31,19 @@
 struct Rule {
   std::string_view key;
   Kind kind;
-  bool secret;  // never quoted in a message
+  bool secret;  // never quoted in a message; may come from a file, see FindInEnvironment
   double min;
   double max;
   std::string Settings::*text;
   double Settings::*number;
 };
 
+// Follows a secret's environment variable to give the variable that names a file with the value.
+const char kFileSuffix[] = "_FILE";
+
 // A new setting needs a row here as well as its field; its environment variable then follows from
-// the key.
+// the key. A secret row is also looked up with kFileSuffix after that variable, so no key may be a
+// secret key followed by "_file".
 const Rule kRules[] = {
     {"ad_sdk_key", Kind::Text, true, 0, 0, &Settings::adSdkKey, nullptr},
     {"ad_interstitial_unit", Kind::Text, true, 0, 0, &Settings::adInterstitialUnit, nullptr},
@@ -134,6 +139,77 @@
   return ApplyNumber(rule, v, QuoteData(text), out);
 }
 
+// All bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> TextOfFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+// Reads the single value that a file holds. Returns the problem, or an empty string when `value`
+// was set. No message quotes the path: a secret put into the wrong variable would be shown by it.
+std::string ReadValueFile(const std::string& path, std::optional<std::string>& value) {
+  if (path.empty()) return "expected the path of a file, found an empty text";
+  std::optional<std::string> text = TextOfFile(path);
+  if (!text) return "names a file that cannot be read (missing or not readable)";
+  // Some editors start a file with a UTF-8 byte order mark, which nobody sees but which would
+  // spoil the value.
+  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  // The line break that ends the file is not part of the value. Spaces are kept, as they may be.
+  if (text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
+  }
+  // An empty variable can blank a setting on purpose; an empty file is more likely a secret that
+  // was never written.
+  if (text->empty()) return "names a file that holds no value";
+  if (text->find_first_of("\r\n") != std::string::npos)
+    return "names a file that holds more than one line";
+  value = std::move(*text);
+  return {};
+}
+
+// What the environment says about one setting.
+struct EnvironmentValue {
+  std::string variable;             // the variable to name in a message
+  std::optional<std::string> text;  // nothing when the setting is not overridden
+  std::string problem;              // empty when `text` can be used
+};
+
+// Looks up the variable of a rule and, for a secret, the variable that names a file. Setting both
+// is refused, since either choice would silently ignore one of them.
+EnvironmentValue FindInEnvironment(const Rule& rule, const EnvironmentGetter& environment) {
+  EnvironmentValue found;
+  found.variable = EnvironmentVariableOf(rule.key);
+  found.text = environment(found.variable);
+  if (!rule.secret) return found;
+
+  const std::string fileVariable = found.variable + kFileSuffix;
+  const std::optional<std::string> path = environment(fileVariable);
+  if (!path) return found;
+  if (found.text) {
+    found.problem = "set together with " + fileVariable + ", expected only one of them";
+    return found;
+  }
+  found.variable = fileVariable;
+  found.problem = ReadValueFile(*path, found.text);
+  return found;
+}
+
+// Applies every override in the order of the table and stops at the first problem, which is
+// returned with its variable in front. An empty string means success.
+std::string ApplyEnvironment(const EnvironmentGetter& environment, Settings& out) {
+  for (const Rule& rule : kRules) {
+    const EnvironmentValue found = FindInEnvironment(rule, environment);
+    std::string problem = found.problem;
+    if (problem.empty() && found.text) problem = ApplyFromText(rule, *found.text, out);
+    if (!problem.empty()) return "environment variable " + found.variable + ": " + problem;
+  }
+  return {};
+}
+
 // Where a parse stopped, as a line and column, without quoting the text (it may hold a secret).
 std::string Position(const std::string& text, std::size_t byte) {
   std::size_t line = 1, column = 1;
@@ -157,7 +233,7 @@
 
 EnvironmentGetter ProcessEnvironment() {
   // A variable that is set but empty yields an empty string, not nothing. It therefore blanks a
-  // plain text setting and is an error for a number.
+  // plain text setting and is an error for a number, or for a variable that should name a file.
   return [](const std::string& name) -> std::optional<std::string> {
     if (const char* v = std::getenv(name.c_str())) return std::string(v);
     return std::nullopt;
@@ -183,18 +259,15 @@
     return result;
   };
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(file + ": cannot be read (missing or not readable)");
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  const std::optional<std::string> text = TextOfFile(path);
+  if (!text) return fail(file + ": cannot be read (missing or not readable)");
 
   Json root;
   try {
     // The last two arguments make the parser throw on errors and skip comments in the file.
-    root = Json::parse(text, nullptr, true, true);
+    root = Json::parse(*text, nullptr, true, true);
   } catch (const Json::parse_error& e) {
-    return fail(file + ": not valid JSON at " + Position(text, e.byte));
+    return fail(file + ": not valid JSON at " + Position(*text, e.byte));
   } catch (const Json::out_of_range&) {
     return fail(file + ": not valid JSON: a number is too large");
   }
@@ -209,15 +282,10 @@
   }
 
   // Applied after the file so that the environment wins. An empty getter skips this step. Only
-  // variables named by the table are looked up, so a misspelt one goes unnoticed.
+  // variables that follow from the table are looked up, so a misspelt one goes unnoticed.
   if (environment) {
-    for (const Rule& rule : kRules) {
-      const std::string variable = EnvironmentVariableOf(rule.key);
-      const std::optional<std::string> value = environment(variable);
-      if (!value) continue;
-      if (std::string problem = ApplyFromText(rule, *value, result.settings); !problem.empty())
-        return fail("environment variable " + variable + ": " + problem);
-    }
+    if (std::string problem = ApplyEnvironment(environment, result.settings); !problem.empty())
+      return fail(std::move(problem));
   }
   return result;
 }
